HTTP servers and proxies may send some header values as comma-separated lists, and may spread a list over repeated lines, but the answer reader takes such a value as one word. "Connection: keep-alive, Upgrade" does not count as keep-alive, "Content-Length: 5, 5" counts as no length, and "chunked" on a second Transfer-Encoding line goes unnoticed.

Please read Connection, Proxy-Connection and Transfer-Encoding as lists across repeated lines, with "close" outweighing "keep-alive" under the same name. A Content-Length line that repeats one length should mean that length. Empty list items should not matter. Ordinary single values must behave as before.

Three decisions about an answer rest on headers that can arrive as lists: whether the connection may stay open, where the body ends, and whether the body is chunked. For each of them the present code asks head.Find for a single optional value, which is probably that of the first matching line. KeepAlive and ContentLength then treat that value as one word, so a valid list falls through to the negative result.

The Connection case is the plainest. KeepAlive compares the whole trimmed value with "keep-alive", so "keep-alive, Upgrade" is unequal and the function returns false. The upload client keeps its connection only when ReadAnswer returns true, so a server that did offer to keep the connection open probably gets a fresh connection for the next upload. Nothing fails, but the offer is lost because of how it was spelled.

Content-Length can cost more. For the value "5, 5" the size check passes, the loop reads the digit 5, and then the comma makes it return -1, which the comment defines as "up to the close". If the server leaves the connection open after those five bytes, the reader probably waits for a close that does not come until a timeout ends the wait. With the value split into items, both items are "5" and the result is 5, so the body has a known end.

Transfer-Encoding already copes with a list on one line, because IContains looks for "chunked" anywhere in the value. What it misses is a second line. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", a lookup that yields the first value finds no "chunked", and the chunk sizes then end up in the body as if they were data. Looking through the items of both lines finds "chunked" and calls ReadChunked.

I want one small function, Items, that splits a value at commas, trims each piece and leaves out the empty ones, and a member of Head, List, that gathers the items of every line with a given name. Loosening the comparison in KeepAlive to IContains would be shorter, but it would also accept an option such as "x-keep-alive" and would still see only one line. Whole items compared with IEquals keep the match exact and case-insensitive.

Once the lines are gathered, contradictory options can meet, so "close" needs a rule. A server that says "close" intends to close, and wrongly keeping a connection is worse than opening a new one, so "keep-alive" counts only when "close" is absent under the same name. This changes one result for callers: "Connection: keep-alive" followed by a second line "Connection: close" now gives false if nothing else offers keep-alive. I apply the rule to each name separately, because the present loop lets Proxy-Connection answer true whatever Connection says, and nothing here calls for changing that.

For Content-Length I stay with the value from Find instead of List. Gathering repeated lines there would raise the question of what two lines with different lengths should mean, and the present code already settles that by taking one value. Only the content of that value is read differently. If its items differ, as in "5, 6", the result stays -1, just as the comma makes it today. The items are compared as text, so "05, 5" also stays at -1, which is the cautious outcome for such an odd value.

Leaving out empty items has an effect of its own. "Content-Length: 5," gives -1 today because of the trailing comma and gives 5 afterwards, and "Connection: keep-alive," begins to count as keep-alive. I think this is right, since a stray comma adds no information. A value that is empty or made only of commas yields no items, so ContentLength still returns -1 for it. The limit of 18 characters now applies to the item instead of the whole value, so "1234567890, 1234567890" is accepted although it is longer than 18 characters, and the number being parsed still has at most 18 digits.

Ordinary answers keep their results. A single "keep-alive" in any letter case is one item and still matches, and a plain "42" is one item that runs through the same digit loop. For a single Transfer-Encoding line, searching the items is equivalent to searching the whole value, because "chunked" contains no comma. The string views that Items and List return point into the strings of the head, which each of these functions holds by reference while it uses them, so they stay valid.

Tests should pin ReadAnswer returning true for "keep-alive, Upgrade" and for "keep-alive" on a second Connection line, and false when "close" appears beside it under the same name. A source that holds extra bytes after the body would show that "5, 5" stops after five bytes, while "5, 6" still reads up to the close. One more case should send "identity" and "chunked" on separate lines and expect the decoded data, without the chunk sizes, in the body.

@@ -16,6 +16,19 @@
 
 const char ClosedGracefully[] = "Connection Closed Gracefully.";
 
+// The items of a comma-separated header value, trimmed; empty items are left out. They point into
+// the caller's characters.
+std::vector<std::string_view> Items(std::string_view value) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view item = Trim(value.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string_view::npos) return items;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 struct Head {
     std::string statusLine;
     int status = -1;
@@ -26,6 +39,18 @@
             if (IEquals(key, name)) return value;
         }
         return std::nullopt;
+    }
+
+    // The items of every line with this name, in order: a list may stand on one line or be spread
+    // over several. They point into the head's own strings.
+    std::vector<std::string_view> List(std::string_view name) const {
+        std::vector<std::string_view> list;
+        for (const auto& [key, value] : headers) {
+            if (!IEquals(key, name)) continue;
+            const auto items = Items(value);
+            list.insert(list.end(), items.begin(), items.end());
+        }
+        return list;
     }
 
     // A redirect may name its target in any of several Location lines; an empty one names none.
@@ -81,12 +106,19 @@
     }
 }
 
-// -1 when absent or not a number, which means "up to the close".
+// -1 when absent, not a number or a list of differing items, which means "up to the close".
 std::int64_t ContentLength(const Head& head) {
     const auto value = head.Find("Content-Length");
-    if (!value || value->empty() || value->size() > 18) return -1;
+    if (!value) return -1;
+    // One length may come repeated on the line, as in "5, 5", and still means that length.
+    const auto lengths = Items(*value);
+    if (lengths.empty() || lengths.front().size() > 18) return -1;
+    const std::string_view length = lengths.front();
+    const bool differ = std::any_of(lengths.begin(), lengths.end(),
+                                    [length](std::string_view other) { return other != length; });
+    if (differ) return -1;
     std::int64_t n = 0;
-    for (char c : *value) {
+    for (char c : length) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
@@ -154,7 +186,11 @@
 }
 
 void ReadBody(Reader& reader, const Head& head, BodySink& sink) {
-    if (const auto coding = head.Find("Transfer-Encoding"); coding && IContains(*coding, "chunked")) {
+    const auto codings = head.List("Transfer-Encoding");
+    const bool chunked = std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return IContains(coding, "chunked");
+    });
+    if (chunked) {
         ReadChunked(reader, sink);
         return;
     }
@@ -163,9 +199,15 @@
     ReadCount(reader, sink, length > 0 ? static_cast<std::uint64_t>(length) : UINT64_MAX);
 }
 
+// Connection options form a list; "close" outweighs a "keep-alive" given under the same name.
 bool KeepAlive(const Head& head) {
     for (const char* name : {"Connection", "Proxy-Connection"}) {
-        if (const auto value = head.Find(name); value && IEquals(Trim(*value), "keep-alive")) return true;
+        const auto options = head.List(name);
+        const auto has = [&options](std::string_view wanted) {
+            return std::any_of(options.begin(), options.end(),
+                               [wanted](std::string_view option) { return IEquals(option, wanted); });
+        };
+        if (has("keep-alive") && !has("close")) return true;
     }
     return false;
 }
